The ABI test host promises in its header comment that no end of it is silent, but that fails when the driver faults or an exception goes uncaught, for example while dynamic_cast reads bad RTTI. The process then dies without printing a line, in the very situation the test exists to diagnose. When an unhandled exception reaches the top of the host, it should print the exception code and the step it was on, then end with a nonzero exit code distinct from the existing ones. Results for drivers that do not crash must stay as they are.

The host reports by return value. CheckDriver returns a code for the step that failed, and HostMain passes that code to Outcome, prints the text with Say and exits with it. This works as long as CheckDriver returns. If something inside it raises an exception that nobody handles, control never comes back to HostMain, so neither Say nor ExitProcess(code) runs. The header comment says that no end of the host is silent, and for this end that is false.

This is a likely way for the test to fail. The dynamic_cast from IBonDriver to IBonDriver2 follows RTTI data that the driver supplies through its table of virtual operations. A null result gives CAST_FAILED, but that only covers RTTI which is well formed and does not match. If the RTTI pointer is missing or wrong, the cast follows a bad pointer and faults, or the runtime's cast helper may throw. A wrong slot order has a similar effect one step later, because QueryTunerName or QueryCurrentChannel then lands in some other function.

Take a driver whose RTTI pointer leads to unmapped memory. Under the present lines the cast raises an access violation, 0xC0000005, nothing is printed, and the process normally ends with that exception code as its exit code. Under the new lines the host prints "abi_host: exception 0xC0000005 while converting the object with dynamic_cast" and exits with 16. For a driver that behaves, CheckDriver still returns HOST_OK, the same success text is printed and the exit code is still 0.

I install a process-wide filter with SetUnhandledExceptionFilter as the first thing HostMain does. The obvious alternative is a try block around CheckDriver, but a C++ handler does not portably catch access violations, and it would bring in exception support that a host with its own HostMain entry and plain Win32 calls probably does not link. Structured __try blocks are another option, but support for them varies between the compilers that might build this host. The filter needs only kernel32, which the host already uses for its output and exit, and it sees hardware faults and C++ throws alike.

The filter runs outside CheckDriver, so it needs another way to learn how far the check got. I keep a pointer to a step description in currentStep and set it before each operation: loading, finding the export, creating the object, converting, calling, releasing and unloading. The pointer is volatile, so that the compiler keeps each store even though CheckDriver itself never reads the value. It starts out as "starting", which covers a fault before CheckDriver sets its first step. The return codes and the order of the checks do not change.

The exit code deserves some care. At present a crash usually surfaces as the exception code itself, and replacing it with CRASHED would lose that information if the text did not carry it. I therefore print the code in hexadecimal, because the difference between an access violation and a C++ throw tells the reader where to look. The formatting is a short loop over eight digits, which avoids depending on a C runtime or on user32 for one number. Any script that compares the exit code with zero sees a failure before and after, but one that looks for a raw exception code would have to expect 16, so that still has to be checked.

Inside the filter I end the process with TerminateProcess and not ExitProcess. ExitProcess would run the driver's detach code, and after a fault the driver's state cannot be trusted, so that code could fault again or hang. The output is written with WriteFile directly, so no buffer is left to flush. Two limits remain: an attached debugger receives the exception instead of the filter, and code that ends the process abruptly without raising an exception goes past it.

A test for this should use a driver whose creation export returns an object with a broken RTTI pointer, and expect exit code 16 and a line naming the dynamic_cast step. A second one could fault inside its creation export and expect the line to say "creating the object". The existing run against the real driver should keep pinning exit code 0.

@@ -1,6 +1,8 @@
 // A host built like MSVC-built hosts: it converts the driver object with
 // dynamic_cast, which reads the driver's MSVC RTTI. Exit code 0 means it worked;
-// either way it says which step it reached, so that no end of it is silent.
+// either way it says which step it reached, so that no end of it is silent. That
+// includes an unhandled exception, such as a fault while the cast reads bad RTTI:
+// ReportCrash then names the exception and the step.
 #include "IBonDriver.h"
 
 namespace {
@@ -12,10 +14,15 @@
 constexpr UINT CAST_FAILED = 13;
 constexpr UINT CAST_MOVED = 14;
 constexpr UINT CALL_FAILED = 15;
+constexpr UINT CRASHED = 16;
 constexpr DWORD PATH_CHARS = 1024;
 // The driver of this host's bitness, named by the build.
 const WCHAR DRIVER_FILE[] = L"" ZELMOOR_DRIVER_FILE;
 const WCHAR EXPECTED_NAME[] = L"UDP/Compat";
+
+// What CheckDriver is doing, for ReportCrash. Volatile, since only the filter
+// reads it, at a moment the compiler cannot foresee.
+const char* volatile currentStep = "starting";
 
 HMODULE LoadDriverBesideHost()
 {
@@ -29,23 +36,30 @@
 
 UINT CheckDriver()
 {
+    currentStep = "loading the driver";
     HMODULE module = LoadDriverBesideHost();
     if (module == NULL)
         return NO_DRIVER;
+    currentStep = "finding the creation export";
     auto create = reinterpret_cast<CreateBonDriverProc>(GetProcAddress(module, CREATE_BON_DRIVER_EXPORT));
     if (create == NULL)
         return NO_EXPORT;
+    currentStep = "creating the object";
     IBonDriver* driver = create();
     if (driver == NULL)
         return NO_OBJECT;
+    currentStep = "converting the object with dynamic_cast";
     IBonDriver2* driver2 = dynamic_cast<IBonDriver2*>(driver);
     if (driver2 == NULL)
         return CAST_FAILED;
     if (static_cast<IBonDriver*>(driver2) != driver)
         return CAST_MOVED;
+    currentStep = "calling the converted object";
     if (lstrcmpW(driver2->QueryTunerName(), EXPECTED_NAME) != 0 || driver2->QueryCurrentChannel() != 0xFFFFFFFF)
         return CALL_FAILED;
+    currentStep = "releasing the object";
     driver->ReleaseDriver();
+    currentStep = "unloading the driver";
     FreeLibrary(module);
     return HOST_OK;
 }
@@ -69,10 +83,34 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, NULL);
 }
 
+void SayHex(DWORD value)
+{
+    char text[] = "0x00000000";
+    for (int at = 9; at > 1; --at) {
+        text[at] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    Say(text);
+}
+
+// Receives hardware faults and uncaught C++ exceptions alike. It terminates
+// without running the driver's detach code, whose state is no longer sound.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
+{
+    Say("abi_host: exception ");
+    SayHex(info->ExceptionRecord->ExceptionCode);
+    Say(" while ");
+    Say(currentStep);
+    Say("\n");
+    TerminateProcess(GetCurrentProcess(), CRASHED);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 }  // namespace
 
 extern "C" void HostMain()
 {
+    SetUnhandledExceptionFilter(ReportCrash);
     const UINT code = CheckDriver();
     Say(Outcome(code));
     ExitProcess(code);
